The single-component helpers in Vector (AddTo, SubFrom, Scale and With, for both Vector2 and Vector3) each rebuild the whole vector by hand, so every body repeats the components that it does not change. This hides the one operation that matters, and two swapped floats would still compile. Please simplify these helpers so that each body mentions just the component it alters and the rest carry over by themselves. Signatures, results and the caller's own vector must stay exactly as they are. The comments should make clear why this is safe.

The AddTo, SubFrom, Scale and With helpers are twenty small functions, eight for Vector2 and twelve for Vector3. Each one returns a braced list that names every component of the result, although exactly one of them differs from the input. AddToY for Vector3, for example, returns `{v.x, v.y + val, v.z}`, where only the middle entry carries information. The other two entries are copying that the reader has to check anyway.

That repetition has a real cost. All entries are floats, so a list such as `{v.x, v.z, v.y - val}` compiles without complaint and gives a wrong vector. With the same pattern written twenty times, a slip of this kind is easy to make and hard to spot, because the bodies look nearly identical. Leaving out an entry in a Vector3 body is less dangerous, since no implicit constructor of Vector3 takes two floats, but a swapped pair gets no such help from the compiler.

The way out is already in the signatures. Every helper takes `v` by value, so inside the function `v` is a private copy of the caller's vector, and its members are plain mutable floats. I can write to the one component concerned and return the copy. AddToY becomes `v.y += val` followed by `return v`, SubFromY uses `-=`, ScaleY uses `*=`, and WithY assigns. The components that stay the same are never mentioned, so they cannot be mixed up.

This also makes the two dimensions read alike. Today AddToX for Vector2 and AddToX for Vector3 need different lists, because the lists have different lengths. Afterwards both bodies are the same two statements, and the parameter type alone decides how many components travel along. Anyone comparing the overloads can see at once that they agree.

I considered building AddTo, SubFrom and Scale on the With functions, so that AddToX would return `WithX(v, v.x + val)`. That removes the lists too, but it makes the reader follow a second call to understand one addition, and it still names the component twice. Expressing SubFromX as AddToX with a negated value has a similar drawback: it saves nothing over `v.x -= val` and reads less directly.

A shared template that takes a pointer to member would remove the last bit of similarity between the bodies. I do not think it pays off here. Each call would have to pass something like `&Vector3::y` together with the new value, which is longer than the statement it replaces, and it brings in syntax that many readers have to look up. Two plain statements per function are simpler than a single clever one.

Using the vectors' own compound operators is the tempting variant that I want to avoid. Adding a vector with `val` in one slot and 0 in the others looks equivalent, but it performs an addition on every component. A component holding negative zero would then come out as positive zero. The two compare equal, yet the sign is lost, and the helper would no longer leave the other components strictly alone. Writing to a single member has no such side effect.

Taking a Vector3 v of (1, 2, 3) as an example, SubFromY with 0.5 currently builds its list from 1, 2 - 0.5 and 3, which gives (1, 1.5, 3). With the new body, `v.y` goes from 2 to 1.5 in the copy while x and z keep 1 and 3, and the returned vector is again (1, 1.5, 3). For a Vector2 of (1, 2), WithX with 7 gives (7, 2) in both forms: now through the list `{val, v.y}`, and afterwards by assigning 7 to `v.x` and returning the copy.

The arithmetic is the same float operation on the same operands in every case, so rounding does not move. Special values behave as before as well: scaling an infinite component by 0 gives NaN in that component under both forms, and the neighbouring components are copied untouched. A negative `val` or a zero `val` needs no separate treatment, because none of the helpers has a condition on it today and none gains one.

The one thing that does change is how much depends on passing by value. At present a switch of the parameter to a non-const reference would do no harm to the caller, since the bodies only read from `v`. Once the bodies write to `v`, such a switch would silently alter the caller's vector. I therefore put a short comment above the first helper that says so. The opening comment of the file already explains that arguments come in by value and that the changed vector must be taken from the return value. That remains true, and I extend it with a sentence on how the single-component functions use their copy.

Callers notice nothing. Names, overloads, parameter types and return types all stay, so the declarations in the header still match and need no attention. Code that passes a temporary or a constant vector keeps compiling, because the parameter is still a copy in either case. I also expect no difference in cost: both vector types are a few floats, and returning a modified copy is no more work than filling a new one.

The existing tests cover a good part of this: AddToX, AddToZ, SubFromY, ScaleZ and WithY for Vector3, and WithX for Vector2, all with exact expected components. They should pass as they stand. If I were to extend them, I would give the remaining helpers the same kind of case, with distinct values in each component so that a write to the wrong member shows up. I would also add one check that a named vector still holds its original values after it is passed to a helper, since that is the property the new bodies rely on.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that convert, measure and alter 2D and 3D vectors, and lay out points on a
  * circle. Arguments come in by value, so a caller's vector stays as it was and the changed one
- * must be taken from the return value. The two circle functions share one calculation.
+ * must be taken from the return value. A function that alters one component writes to its own copy
+ * and returns that, so the other components pass through unnamed. The two circle functions share
+ * one calculation.
  */
 #include "library/Vector.h"
 
@@ -51,68 +53,90 @@
     return (v - target).SqrMagnitude();
 }
 
+// From here to WithZ, v has to stay a by-value parameter: through a reference, these functions
+// would change the caller's vector.
 Vector2 Vector::AddToX(Vector2 v, float val) {
-    return {v.x + val, v.y};
+    v.x += val;
+    return v;
 }
 Vector2 Vector::AddToY(Vector2 v, float val) {
-    return {v.x, v.y + val};
+    v.y += val;
+    return v;
 }
 Vector3 Vector::AddToX(Vector3 v, float val) {
-    return {v.x + val, v.y, v.z};
+    v.x += val;
+    return v;
 }
 Vector3 Vector::AddToY(Vector3 v, float val) {
-    return {v.x, v.y + val, v.z};
+    v.y += val;
+    return v;
 }
 Vector3 Vector::AddToZ(Vector3 v, float val) {
-    return {v.x, v.y, v.z + val};
+    v.z += val;
+    return v;
 }
 
 Vector2 Vector::SubFromX(Vector2 v, float val) {
-    return {v.x - val, v.y};
+    v.x -= val;
+    return v;
 }
 Vector2 Vector::SubFromY(Vector2 v, float val) {
-    return {v.x, v.y - val};
+    v.y -= val;
+    return v;
 }
 Vector3 Vector::SubFromX(Vector3 v, float val) {
-    return {v.x - val, v.y, v.z};
+    v.x -= val;
+    return v;
 }
 Vector3 Vector::SubFromY(Vector3 v, float val) {
-    return {v.x, v.y - val, v.z};
+    v.y -= val;
+    return v;
 }
 Vector3 Vector::SubFromZ(Vector3 v, float val) {
-    return {v.x, v.y, v.z - val};
+    v.z -= val;
+    return v;
 }
 
 Vector2 Vector::ScaleX(Vector2 v, float val) {
-    return {v.x * val, v.y};
+    v.x *= val;
+    return v;
 }
 Vector2 Vector::ScaleY(Vector2 v, float val) {
-    return {v.x, v.y * val};
+    v.y *= val;
+    return v;
 }
 Vector3 Vector::ScaleX(Vector3 v, float val) {
-    return {v.x * val, v.y, v.z};
+    v.x *= val;
+    return v;
 }
 Vector3 Vector::ScaleY(Vector3 v, float val) {
-    return {v.x, v.y * val, v.z};
+    v.y *= val;
+    return v;
 }
 Vector3 Vector::ScaleZ(Vector3 v, float val) {
-    return {v.x, v.y, v.z * val};
+    v.z *= val;
+    return v;
 }
 
 Vector2 Vector::WithX(Vector2 v, float val) {
-    return {val, v.y};
+    v.x = val;
+    return v;
 }
 Vector2 Vector::WithY(Vector2 v, float val) {
-    return {v.x, val};
+    v.y = val;
+    return v;
 }
 Vector3 Vector::WithX(Vector3 v, float val) {
-    return {val, v.y, v.z};
+    v.x = val;
+    return v;
 }
 Vector3 Vector::WithY(Vector3 v, float val) {
-    return {v.x, val, v.z};
+    v.y = val;
+    return v;
 }
 Vector3 Vector::WithZ(Vector3 v, float val) {
-    return {v.x, v.y, val};
+    v.z = val;
+    return v;
 }
 
 // The order of the subtraction matters: swapping the operands would point from target back to
